When the threaded handoff test fails, it says too little to act on. A mixed image is reported as a bare count, without the image, the area, the register or the cycles involved. A PLC that misses cycles is reported without its number or the reason. A wrong number of PLCs does not show what the settings reader noted. Make these failures explain themselves: name the first mixed word in full, say how each PLC's cycles went, and show the settings notes. Such a race may not recur on a rerun, so the first report has to be enough. Keep what is checked as it is.

The test lets several pollers publish on threads of their own while the main thread composes images of them all. What it looks for is a race, and a race may show once and then not again for many runs. The failure output is therefore probably the only evidence anyone gets, and today that evidence is thin.

The main check adds every word that differs from its PLC's first word to `mixed`, and afterwards expects the sum to be 0. The message only adds how many images were composed. Each comparison contributes a 0 or a 1, so the word, its offset, the PLC and the image number are lost at once. The next composition then writes over the same buffer, and nothing can be looked up later.

Take an image in which PLC 2's holding registers come from cycle 7 and its 50 input registers from cycle 8. The server marks each value with the PLC in the top four bits, so the words are 0x2007 and 0x2008. Today the test reports 50 where it wants 0, and 50 could equally mean 50 single words in 50 images. With the change, and if this is composed image 17, the message also says "composed image 17, input register 0 at byte 5000: PLC2's cycle 8 beside PLC2's cycle 7". That points directly at an image mixed between two adjacent cycles.

I keep the count and add one example, rather than placing an expectation on every word. An expectation per word could print 349 failures for one PLC in one image, multiplied by every image composed. The first mismatch in full, with the total beside it, tells whether the fault is rare or constant and what it looks like. `MixedWords` holds both, and its `Compare` serves the holding and the input area alike, so the two loops over registers become two calls.

The message text is built only for the first mismatch. When every word agrees, `Compare` does the same reads and comparisons as now and builds no string. This matters because the test relies on the main thread composing as often as it can against the pollers. Formatting in every round would slow that side and make an overlap less likely.

`DescribeWord` decodes a value the way the servers mark it: the top four bits are the PLC and the other twelve the cycle. Zero needs separate treatment, because no server answer is zero: the marks start at 1. A zero word beside a nonzero first word means that part of the image never got data, and "PLC0's cycle 0" would be misleading there. It reads "no data" instead. The cycle number fits its twelve bits, since 2000 cycles stay below 4096.

The second gap is in the poller threads. Their loop calls `RunCycle` and drops what it returns, although the outcome holds the result, the failure and a detail text. Suppose one PLC's cycle 12 times out. The final check then finds fewer than 2000 cycles and prints the two numbers, but neither the PLC nor the timeout. The later cycles probably only wait for the backoff, because the scripted clock moves only when the server waits or answers with a delay. The first incomplete cycle is thus the one worth keeping.

`RunCycles` does that. It runs the same number of cycles on the same thread and stores a text for the first outcome that is not `Complete`. For the timeout the text begins "cycle 12 (result 2, failure 1)", followed by the detail. I copy the detail into a string immediately, because the protocol's words stay readable only until its next call. The enums appear as numbers, which is enough to look them up and avoids a table of names that would need to follow the enums.

There is a third cause that looks like a mix and is not one. A refused area keeps its last complete values, so a refusal would leave one area a cycle behind the other without any fault in the handoff. A cycle with a refusal still counts as complete. For this reason `Account` also gives the link failures and the refusals from the poller's status, together with the requests and connections the server saw. The request count is useful because the server derives the cycle number from the transaction id at four requests per cycle. If it is not 8000 after 2000 cycles, that assumption is the first suspect.

The accounts of all PLCs go into both closing messages, because a mixed image and a missed cycle can have the same origin. Each account also says how many composed images held data of that PLC. The loop skips a PLC whose first word is zero, so the total of composed images alone overstates what was compared. The check for another PLC's data stays where it is and now names the PLC, the decoded word and the image.

For thread safety, `firstIncomplete` is written only by the poller's own thread, and the accounts are built after every thread is joined. The join orders those writes before the reads, so no atomic or lock is needed and the ThreadSanitizer build should have nothing new to report. The mixed words and the `withData` counts belong to the main thread alone.

The assertion on the number of PLCs gets the settings reader's notes as its message, since the reader records there which sections and keys it left out. No expected value changes: the count of mixed words must still be 0, the mark must still match, and each PLC must still reach `kCycles`. A run that passes today passes in the same way. To see the messages themselves, one can temporarily make a server answer one request with another cycle's number and read the output. A permanent test of the wording would not be worth its upkeep.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +47,31 @@
   return static_cast<std::uint16_t>(image[offset] << 8 | image[offset + 1]);
 }
 
+// What a word of an image carries, as the servers below mark it: the PLC in
+// the top four bits, the cycle's number in the others.
+std::string DescribeWord(std::uint16_t word) {
+  if (word == 0) return "no data";
+  return "PLC" + std::to_string(word >> 12) + "'s cycle " + std::to_string(word & 0x0FFF);
+}
+
+// The words that differ from their PLC's first word in the same image: how
+// many, and the first of them in full, for the test's message.
+struct MixedWords {
+  void Compare(const std::uint8_t* image, std::uint64_t composed, const char* area, std::size_t at,
+               std::size_t registers, std::uint16_t expected) {
+    for (std::size_t reg = 0; reg < registers; ++reg) {
+      const std::uint16_t word = WordAt(image, at + 2 * reg);
+      if (word == expected) continue;
+      if (count++ > 0) continue;
+      example = "composed image " + std::to_string(composed) + ", " + area + " register " + std::to_string(reg) +
+                " at byte " + std::to_string(at + 2 * reg) + ": " + DescribeWord(word) + " beside " +
+                DescribeWord(expected);
+    }
+  }
+  std::uint64_t count = 0;
+  std::string example;
+};
+
 // A PLC whose server answers every read of a cycle with the cycle's number
 // plus the PLC's mark, in reversed order. A cycle is four requests, and the
 // poller numbers its requests one after the other.
@@ -65,6 +92,23 @@
     poller.Configure(settings);
     poller.BeginRun();
   }
+  // Runs the cycles on the caller's thread and keeps the first that did not complete.
+  void RunCycles(int cycles) {
+    for (int i = 1; i <= cycles; ++i) {
+      const mb::CycleOutcome outcome = poller.RunCycle();
+      if (outcome.Result == mb::CycleOutcome::Kind::Complete || !firstIncomplete.empty()) continue;
+      firstIncomplete = "cycle " + std::to_string(i) + " (result " + std::to_string(static_cast<int>(outcome.Result)) +
+                        ", failure " + std::to_string(static_cast<int>(outcome.Failure)) + ") " + outcome.Detail;
+    }
+  }
+  // What the cycles came to, for the messages once their thread has ended.
+  std::string Account() const {
+    const mb::LinkStatus& status = poller.Status();
+    return std::to_string(server.requests.size()) + " requests, " + std::to_string(server.opens) + " connections, " +
+           std::to_string(status.Failures) + " link failures, " + std::to_string(status.Refusals) +
+           " refusals, first incomplete: " + (firstIncomplete.empty() ? std::string("none") : firstIncomplete);
+  }
+  std::string firstIncomplete;
   ScriptedServer server;
   std::unique_ptr<mb::ImageHandoff> handoff = std::make_unique<mb::ImageHandoff>();
   mb::PlcPoller poller;
@@ -72,19 +116,22 @@
 
 TEST(PlcHandoffThreads, EveryPlcsAreasInAComposedImageComeFromOneOfItsCycles) {
   mb::BridgeSettings settings = mb::ReadBridgeSettings(mb::IniText(Ini()), "threads.ini");
-  ASSERT_EQ(settings.Plcs.size(), static_cast<std::size_t>(kPlcs));
+  std::string notes;
+  for (const std::string& line : settings.Notes.Lines()) notes += "\n" + line;
+  ASSERT_EQ(settings.Plcs.size(), static_cast<std::size_t>(kPlcs)) << "the settings' notes:" << notes;
   std::vector<std::unique_ptr<Plc>> plcs;
   for (int p = 0; p < kPlcs; ++p) plcs.push_back(std::make_unique<Plc>(settings.Plcs[p], p + 1));
   std::atomic<int> running{kPlcs};
   std::vector<std::thread> threads;
   for (auto& plc : plcs) {
     threads.emplace_back([&running, &plc] {
-      for (int i = 0; i < kCycles; ++i) plc->poller.RunCycle();
+      plc->RunCycles(kCycles);
       running.fetch_sub(1);
     });
   }
   auto image = std::make_unique<std::uint8_t[]>(ostrel::kPlcImageSize);
-  std::uint64_t mixed = 0;
+  MixedWords mixed;
+  std::uint64_t withData[kPlcs] = {};  // composed images that held data of the PLC
   std::uint64_t composed = 0;
   while (running.load() > 0) {
     for (int p = 0; p < kPlcs; ++p)
@@ -94,14 +141,24 @@
       const std::size_t at = 4000u * p;
       const std::uint16_t first = WordAt(image.get(), at);
       if (first == 0) continue;  // no cycle of this PLC yet
-      EXPECT_EQ(first >> 12, p + 1) << "another PLC's data";
-      for (std::size_t reg = 0; reg < 300; ++reg) mixed += WordAt(image.get(), at + 2 * reg) != first;
-      for (std::size_t reg = 0; reg < 50; ++reg) mixed += WordAt(image.get(), at + 1000 + 2 * reg) != first;
+      ++withData[p];
+      EXPECT_EQ(first >> 12, p + 1) << "another PLC's data: PLC" << p + 1 << " begins with " << DescribeWord(first)
+                                    << " in composed image " << composed;
+      mixed.Compare(image.get(), composed, "holding", at, 300, first);
+      mixed.Compare(image.get(), composed, "input", at + 1000, 50, first);
     }
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mixed, 0u) << "over " << composed << " composed images";
-  for (int p = 0; p < kPlcs; ++p) EXPECT_EQ(plcs[p]->handoff->Latest().Status.Cycles, static_cast<std::uint32_t>(kCycles));
+  std::string accounts;
+  for (int p = 0; p < kPlcs; ++p) {
+    accounts += "\nPLC" + std::to_string(p + 1) + ": data in " + std::to_string(withData[p]) + " composed images, " +
+                plcs[p]->Account();
+  }
+  EXPECT_EQ(mixed.count, 0u) << "over " << composed << " composed images; first: " << mixed.example << accounts;
+  for (int p = 0; p < kPlcs; ++p) {
+    EXPECT_EQ(plcs[p]->handoff->Latest().Status.Cycles, static_cast<std::uint32_t>(kCycles))
+        << "cycles of PLC" << p + 1 << accounts;
+  }
 }
 
 }  // namespace
